The geometry of the fragment tiling is spelled out as bare numbers in three separate spots: the check on the row offsets, the check on the column offsets, and the arithmetic that turns a first row and column into a tile number. Nothing ties those numbers together, so a mistake in one of them is hard to see. The contiguous tiling has its own separate code for the same two jobs. Please describe each tiling's geometry once and let both recognition and numbering follow from it. Accepted proofs, tile numbers and error messages must stay exactly as they are.

Two questions are answered here about a tiling: whether a list of relative offsets has the form of a tile, and which tile starts at a given first row and column. Both answers depend on the same geometry, yet the present code writes that geometry out separately for each. `is_fragment_rows` knows that the second offset is 8, `is_fragment_cols` knows 64, 32 and 8, and `tile_number` knows 16, 8, 256, 4 and 2.

Those numbers are not independent. A fragment tile has two single rows whose starts are 8 apart, so its rows repeat in bands of 2 * 8 = 16, and eight tiles fit into each band. Its columns are 32 pairs whose starts are 8 apart, so a block is 32 * 8 = 256 columns wide and holds 8 / 2 = 4 tiles. Every literal in `tile_number` follows from the run length, the spacing and the number of runs, but a reader has to rediscover that each time.

This suggests a small value type for one direction of a tile, which I call `Axis`, with the fields `run`, `spacing` and `runs`. Its size is `run * runs`, its period is `spacing * runs`, and the number of tiles that share one period is `spacing / run`. The fragment rows become `{1, 8, 2}` and the fragment columns become `{2, 8, 32}`. After that, no other fragment number is needed in the checks or in the arithmetic.

The contiguous tiling fits the same description without a special case. It is one run as long as the tile, with a spacing equal to that length. Its period is then the tile height or width, and one tile fits into each period. That is why I prefer this to merely giving names to the literals: named constants would still leave two branches in `tile_number` and three separate predicates, and the relation between a spacing of 8 and a period of 16 would still be implicit.

Recognition becomes one function, `matches`. Entry i of a list has to equal `i / run * spacing + i % run`, and the list has to have exactly `run * runs` entries. For the fragment columns, entry 2 is 2 / 2 * 8 + 0 = 8 and entry 3 is 9, which agrees with the present test of `8 * j` and `8 * j + 1` at j = 1. The last entry, 63, gives 31 * 8 + 1 = 249, as it does today.

For a contiguous list I build the axis from the length of the list itself. Each i is below `run`, so the expected offset reduces to i, which is exactly what `is_run` demands. Rows {0, 8} fail this test at entry 1 but match the fragment rows, while {0, 1} does the opposite. Rows {0, 8, 16} match neither, because three entries are not two and offset 8 is not 1. The order of the two tests in `tile_layout` stays, and so does the refusal text with its two counts.

Numbering becomes `index_on_axis`, which takes the position within the period. It refuses a start that lies at or beyond `spacing`, or one that is not a multiple of `run`. Otherwise it counts the tiles of the full periods before the start and adds the position divided by `run`. Since a refusal is an ordinary outcome here, the function returns a `std::optional`, and `tile_number` still produces the error through `not_a_tile`.

Take the start (17, 258) in the fragment tiling. Today the row gives 17 / 16 * 8 + 1 = 9 and the column gives 258 / 256 * 4 + 2 / 2 = 5. With the axes, the row has period 16 and position 1, so it gives 1 * 8 + 1 = 9, and the column has period 256 and position 2, so it gives 1 * 4 + 1 = 5. A start at row 8 is refused in both forms because position 8 is not below 8, and column 3 is refused because it is odd.

For a contiguous tile of height 4, row 12 gives 3 and row 13 is refused by the present code. The axis is `{4, 4, 1}`, so row 12 has position 0 and gives 12 / 4 * 1 + 0 = 3, while row 13 has position 1, which is not a multiple of 4. The comparison with `spacing` can never refuse anything here, since a remainder modulo 4 is always below 4. The alignment test does all the work, just as the modulo test does now.

Division by zero needs a look, because `run` and the period are now divisors. In `matches`, an axis of size zero would come only from an empty list, and then the loop body never runs. In `tile_number`, a zero height or width would already be a divisor in the present contiguous branch, and the function is declared for shapes that pass `check_shape`, which refuses zero sizes. So no new precondition arises.

The bounds check against `tiles_m` and `tiles_n` stays, because an aligned start can still lie past the last tile. I can fold it into the same condition as the missing index, since both cases return the same error. The guard against wrapping and the final comparison with `reference::tile_origin` also stay. That comparison is still valuable, because it checks the derived arithmetic against a separate definition of the origin.

Tests should pin that nothing observable moves. Useful cases are a start at (17, 258) and refusals at row 8, column 3 and column 8 for the fragment tiling, together with an aligned and a misaligned start for the contiguous one. For the lists, a fragment column list with one shifted entry and one with a missing last pair should both be refused. I also want the comment at the top to say that one description now serves both jobs.

@@ -3,17 +3,38 @@
  * turned into offsets from their first entry. Those offsets must form periodic patterns, and must
  * match either the contiguous tiling (two runs from 0) or the fragment tiling. The resulting Shape
  * takes h and w from the list lengths. tile_number then maps the first row and column back to a
- * tile number, and confirms it by recomputing the origin with reference::tile_origin.
+ * tile number, and confirms it by recomputing the origin with reference::tile_origin. Both steps
+ * read the geometry of a tiling from the same two Axis values, one for rows and one for columns.
  */
 #include "tile_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zk_pow::verify {
 namespace {
 
 using reference::Tiling;
+
+// The rows or the columns of a tile: `runs` runs of `run` consecutive indices, whose starts are
+// `spacing` apart. `run` divides `spacing`; other tiles fill the gaps, so that spacing / run tiles
+// together cover one period.
+struct Axis {
+  std::uint64_t run = 0;
+  std::uint64_t spacing = 0;
+  std::uint64_t runs = 0;
+
+  std::uint64_t size() const { return run * runs; }
+  std::uint64_t period() const { return spacing * runs; }
+  std::uint64_t tiles_per_period() const { return spacing / run; }
+};
+
+constexpr Axis kFragmentRows{1, 8, 2};   // 0, 8
+constexpr Axis kFragmentCols{2, 8, 32};  // 0, 1, 8, 9, ..., 248, 249
+
+// A single run, with one tile per period.
+constexpr Axis contiguous_axis(std::uint64_t size) { return {size, size, 1}; }
 
 // Offsets from the first element; the span of a pattern is far below 2^32.
 quarn::Result<std::vector<std::uint32_t>> relative(std::span<const std::uint64_t> list, const char* what) {
@@ -29,24 +50,22 @@
   return out;
 }
 
-bool is_run(std::span<const std::uint32_t> list) {
+// True when the offsets are exactly those of a tile along the axis.
+bool matches(std::span<const std::uint32_t> list, const Axis& axis) {
+  if (list.size() != axis.size()) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The offsets must be exactly 0, 1, ..., size-1.
-    if (list[i] != i) return false;
+    // Offset i is number i % run within run number i / run.
+    if (list[i] != i / axis.run * axis.spacing + i % axis.run) return false;
   }
   return true;
 }
 
-// The offsets must be {0, 8}; the first offset is always 0.
-bool is_fragment_rows(std::span<const std::uint32_t> rows) { return rows.size() == 2 && rows[1] == 8; }
-
-bool is_fragment_cols(std::span<const std::uint32_t> cols) {
-  if (cols.size() != 64) return false;
-  for (std::uint32_t j = 0; j < 32; ++j) {
-    // The offsets must be 0, 1, 8, 9, ..., 248, 249.
-    if (cols[2 * j] != 8 * j || cols[2 * j + 1] != 8 * j + 1) return false;
-  }
-  return true;
+// The position along the axis of the tile that starts at `first`, when a tile can start there.
+// Example: column 258 of the fragment tiling gives 1*4 + 2/2 = 5.
+std::optional<std::uint64_t> index_on_axis(const Axis& axis, std::uint64_t first) {
+  const std::uint64_t within = first % axis.period();
+  if (within >= axis.spacing || within % axis.run != 0) return std::nullopt;
+  return first / axis.period() * axis.tiles_per_period() + within / axis.run;
 }
 
 }  // namespace
@@ -63,9 +82,10 @@
   // The tiling starts as Contiguous, with h and w equal to the two list lengths.
   layout.shape = reference::Shape{m, n, k, rank, rows.size(), cols.size(), Tiling::Contiguous};
   // The fragment lists are not runs, so no list can match both tilings.
-  if (is_fragment_rows(rel_rows) && is_fragment_cols(rel_cols)) {
+  if (matches(rel_rows, kFragmentRows) && matches(rel_cols, kFragmentCols)) {
     layout.shape.tiling = Tiling::Fragment;
-  } else if (!is_run(rel_rows) || !is_run(rel_cols)) {
+  } else if (!matches(rel_rows, contiguous_axis(rel_rows.size())) ||
+             !matches(rel_cols, contiguous_axis(rel_cols.size()))) {
     return quarn::Error::format("{} rows of A and {} rows of B^T are not the rows of a tile of either tiling",
                                 rows.size(), cols.size());
   }
@@ -80,26 +100,16 @@
                                 shape.tiling == Tiling::Fragment ? "fragment" : "contiguous", first_row, first_col,
                                 shape.m, shape.n);
   };
-  std::uint64_t tr = 0, tc = 0;
-  if (shape.tiling == Tiling::Fragment) {
-    // A fragment origin lies in the upper 8 rows of a 16-row band, at an even column within the
-    // first 8 of a 256-column block. Example (17, 258): tr = 1*8+1 = 9 and tc = 1*4+1 = 5, which
-    // inverts tile_origin.
-    if (first_row % 16 >= 8 || first_col % 256 >= 8 || first_col % 2 != 0) return not_a_tile();
-    tr = first_row / 16 * 8 + first_row % 16;
-    tc = first_col / 256 * 4 + first_col % 256 / 2;
-  } else {
-    if (first_row % shape.h != 0 || first_col % shape.w != 0) return not_a_tile();
-    tr = first_row / shape.h;
-    tc = first_col / shape.w;
-  }
+  const bool fragment = shape.tiling == Tiling::Fragment;
+  const auto tr = index_on_axis(fragment ? kFragmentRows : contiguous_axis(shape.h), first_row);
+  const auto tc = index_on_axis(fragment ? kFragmentCols : contiguous_axis(shape.w), first_col);
   // An origin aligned to the grid can still lie past the last tile.
-  if (tr >= tiles_m || tc >= tiles_n) return not_a_tile();
+  if (!tr || !tc || *tr >= tiles_m || *tc >= tiles_n) return not_a_tile();
   // This guard keeps tr*tiles_n+tc from wrapping.
   if (tiles_n != 0 && tiles_m > UINT64_MAX / tiles_n) {
     return quarn::Error::format("{}x{} tiles are more than 2^64", tiles_m, tiles_n);
   }
-  const std::uint64_t tile = tr * tiles_n + tc;
+  const std::uint64_t tile = *tr * tiles_n + *tc;
   // Recomputing the origin confirms that the tile starts exactly at the given row and column.
   if (reference::tile_origin(shape, tile) != reference::TileOrigin{first_row, first_col}) return not_a_tile();
   return tile;
